Importing a large text file costs more memory and work than it needs to. The decoded text is still held while the document finishes the write, which is when the whole page is processed. The imported file also stays open until the import returns, even while the user is being asked for a bullet image. The selection start is asked for twice, and a bare caret is converted to a byte position twice. Please have the import give up each of these resources as soon as it is done with them and look the selection up without repetition. Messages, their order and the resulting document must stay as they are.

The import's cost grows with two sizes, that of the imported file and that of the page it goes into. The pieces of HTML already go into the document as they are produced, so the HTML is never held whole in this function. What remains is how long the inputs live and how often the selection is looked up. Neither matters for a note of a few kilobytes, but the document limit is the maximum of an int, so files of hundreds of megabytes are allowed.

The largest item is `text`, the decoded file. Its last use is the call to `writeImportedHtml`, yet it is a local of `import` and so lives through `doc.endWrite`. From what I know of `Document`, the end of a write is when the change handler runs, and for a mostly new page it is also when the control builds its line index. That step probably needs considerable memory of its own, and at present the decoded text sits beside it for no reason.

The second item is `opened`. It is a const local that owns the file descriptor, and nothing uses it once `readWhole` has returned. It still stays open until `import` returns, which covers the `inputBox` for the image list method and the whole write. A prompt can stay up for minutes, and during that time the program keeps a file open that it has finished reading.

The third item is the selection. `from` is computed from `doc.selStart()`, and `to` asks for `doc.selStart()` again, adds `doc.selLength()` and converts the sum. The control works in UTF-8 byte positions while the program works in UTF-16 offsets, so each of these calls probably converts between the two, and the cost of that can depend on how far into the page the caret stands. The usual import goes in at a bare caret, where both conversions are given the same offset and return the same byte.

For the text, I call `text.clear()` between the last piece and `endWrite`. The control has taken in every piece by then, and `format` owns its own byte arrays, so nothing refers to `text` any more. Clearing it earlier is impossible, because `importedHtmlSize` and `writeImportedHtml` both walk it. I considered building the HTML once and taking its size from the result, which would save one of those walks. That would hold the whole HTML in a buffer, which this function deliberately avoids, so I leave the two passes alone.

For the file, I move reading and decoding into a local function, `readDecoded`, which takes the `OpenedForReading` by value. `import` moves the opened file into it, so the descriptor is closed when the call is over, and the raw bytes go with the function's locals. Calling `opened.fd.reset()` after the read would also close the file, but it would leave two manual releases, that one and `bytes.clear()`, for the next person to keep in the right place. Tying both lifetimes to one call makes the release automatic on the failure paths too. The function returns the reason on failure and an empty string otherwise, the same convention as `readWhole`.

The order of what the user sees has to hold. The `NotFound` check stays in `import`, before anything is read, so "File Not Found" appears as it does now. For any other status than `Ok`, `readDecoded` returns `opened.error` without reading. A read failure returns the reason from `readWhole`, and a `std::bad_alloc` during decoding still becomes `outOfMemoryReason()`. All of these reach the same warning box through `reason`, ahead of the bullet prompt. I could ask for the bullet before reading so that the text is not held during the prompt, but then a user would answer the prompt only to learn that the file is unreadable.

For the selection, I take `selStart` and `selLength` into locals once, and convert the end only when the length is not 0. Take a page holding "añb" with the caret after the ñ. Today `selStart` is asked for twice and gives 2 each time, `selLength` gives 0, and `byteOfOffset(2)` runs twice and returns 3 both times, so `beginWrite` gets position 3 and length 0. With the new lines each offset is asked for once, `byteOfOffset(2)` runs once, and `beginWrite` gets the same 3 and 0.

If the ñ itself is selected, the start is 1 and the length is 1. Then `from` is `byteOfOffset(1)`, which is 1, and `to` is `byteOfOffset(2)`, which is 3, so two bytes are replaced both today and afterwards. Both conversions are still needed here, and the only saving is the repeated `selStart`. The short cut depends purely on the length being 0, so multi-byte text around the caret cannot upset it.

For the memory, consider a plain ASCII file of 300 MB imported with the line break method. Today those 300 MB of decoded text are still allocated when `endWrite` begins. Afterwards they are freed just before it, so the end of the write starts with that much less in use. When `beginWrite` refuses the size, the function returns at once and `text` goes with it, as now.

Tests should pin the results rather than the timing. An import at a caret behind a multi-byte character and an import over a selected multi-byte character should both give the expected page. A missing file should give its message, and an unreadable one should give the warning with no bullet prompt after it. With a scripted `Platform`, an image list import could also check inside `inputBox` that the process no longer has the file open. The early release of `text` changes no result, so a check on the finished page after an import is enough to cover it.

@@ -2,9 +2,10 @@
  * Runs the Text File import. The constructor builds the ImportDialog lazily on first use and wires
  * its OK and Browse buttons to import and browse. import reads the named file whole, decodes it to
  * UTF-8, and writes the HTML from writeImportedHtml for the chosen method in place of the
- * document's selection, with the size announced in advance by importedHtmlSize. A missing name, a
- * missing file or a read failure shows a message and returns with the dialog still up; only a
- * finished write hides it.
+ * document's selection, with the size announced in advance by importedHtmlSize. The file is closed
+ * once it is decoded, and the decoded text is freed before endWrite. A missing name, a missing
+ * file or a read failure shows a message and returns with the dialog still up; only a finished
+ * write hides it.
  */
 #include "files/import_commands.h"
 
@@ -15,6 +16,30 @@
 #include "files/text_import.h"
 
 #include <new>
+#include <utility>
+
+namespace {
+
+// Reads the opened file to its end and decodes it into `text` as UTF-8. The reason on failure,
+// otherwise the empty string. The file is taken by value, so that it is closed and its raw bytes
+// are dropped before the caller asks the user anything or writes to the document.
+QString readDecoded(OpenedForReading opened, QByteArray& text) {
+    QByteArray bytes;
+    // A status other than Ok reports the opening error without reading.
+    const QString reason =
+        opened.status == OpenedForReading::Status::Ok ? readWhole(opened, bytes) : opened.error;
+    if (!reason.isEmpty())
+        return reason;
+    // A Windows-1252 text grows as it is decoded: memory may run out on a file that was read.
+    try {
+        text = importedFileUtf8(bytes);
+    } catch (const std::bad_alloc&) {
+        return outOfMemoryReason();
+    }
+    return {};
+}
+
+} // namespace
 
 ImportCommands::ImportCommands(CommandContext context, QObject* parent)
     : QObject(parent), context_(context), dialog_([this] {
@@ -56,29 +81,14 @@
         platform.messageBox(QStringLiteral("Please specify a file"));
         return;
     }
-    const OpenedForReading opened = openForReading(path);
-    QByteArray bytes;
-    // reason starts as the opening error, so a status other than Ok or NotFound reports that error
-    // without reading.
-    QString reason = opened.error;
+    OpenedForReading opened = openForReading(path);
     if (opened.status == OpenedForReading::Status::NotFound) {
         platform.messageBox(QStringLiteral("File Not Found"));
         return;
     }
     QByteArray text;
-    if (opened.status == OpenedForReading::Status::Ok)
-        reason = readWhole(opened, bytes);
-    if (reason.isEmpty()) {
-        // A Windows-1252 text grows as it is decoded: memory may run out on a file that was read.
-        try {
-            text = importedFileUtf8(bytes);
-        } catch (const std::bad_alloc&) {
-            reason = outOfMemoryReason();
-        }
-        // The raw bytes are dropped once decoding is done, so only the UTF-8 text is held through
-        // the write.
-        bytes.clear();
-    }
+    // From here on only the UTF-8 text is held, neither the open file nor its raw bytes.
+    const QString reason = readDecoded(std::move(opened), text);
     if (!reason.isEmpty()) {
         platform.messageBox(QStringLiteral("Cannot read \"%1\": %2.").arg(path, reason), QString(),
                             Platform::Buttons::Ok, Platform::Icon::Warning);
@@ -95,16 +105,22 @@
     const ImportFormat format =
         ImportFormat::of(method, context_.preferences.delimiter, bullet, doc.lineEnd());
     // The selection is held as offsets and converted to byte positions, so the write replaces
-    // exactly the selected bytes. With nothing selected, from equals to and the HTML is inserted
-    // at selStart.
-    const qint64 from = doc.byteOfOffset(doc.selStart());
-    const qint64 to = doc.byteOfOffset(doc.selStart() + doc.selLength());
+    // exactly the selected bytes. Finding a position can be slow in a large document, so each
+    // offset is asked for once. With nothing selected, from equals to, which then needs no
+    // conversion of its own, and the HTML is inserted at selStart.
+    const int selStart = doc.selStart();
+    const int selLength = doc.selLength();
+    const qint64 from = doc.byteOfOffset(selStart);
+    const qint64 to = selLength == 0 ? from : doc.byteOfOffset(selStart + selLength);
     // A false beginWrite ends the import without a message, and the dialog stays shown.
     if (!doc.beginWrite(from, to - from, importedHtmlSize(text, format)))
         return;
     // Pieces go into the document as they are produced, so this function never holds the whole
     // HTML in one buffer.
     writeImportedHtml(text, format, [&doc](QByteArrayView piece) { doc.appendWritten(piece); });
+    // The document has all of the HTML now. The decoded text is freed first, because endWrite
+    // works on the whole page and may need the memory.
+    text.clear();
     doc.endWrite(Caret::unchanged());
     dialog.hide();
 }
